When a shared log cannot be opened from the window, the program directory is still the refused log's folder while the message saying the current log stays open is on screen. A refresh of the window behind that message can then look for pictures in the wrong folder. The open log's folder should be the program directory again before that message appears. Successful switching must work as it does today.

ReopenOnSharedLog creates keepFolder at the top of the function, so the saved program directory only comes back when the function returns. OpenSharedLogAsAtStart makes the chosen log's folder the program directory, and it leaves it so even when it fails. The failure branch then calls ShowMessage, which is modal and runs a nested event loop, and the restore has not happened yet. The main window can be activated during that loop, and the view refreshes on activation when another member has changed the log. Pictures are probably located through GetProgramDirectory, so such a refresh would search the refused log's folder. The wrong result could also remain after the box closes, because a later refresh reads nothing more if the log has not changed again.

Take an open log in /data/carnets/Lac/ and a failed attempt on one in /data/carnets/Mer/. With the present lines, GetProgramDirectory returns /data/carnets/Mer/ for as long as the message is displayed, and /data/carnets/Lac/ only after the function returns. With the new lines, the scope ends right after the attempt, so the value is already /data/carnets/Lac/ when ShowMessage is called.

I could call SetProgramDirectory(m_dataDir) inside the failure branch, but that would leave two mechanisms restoring the same value. Narrowing CProgramDirectoryScope to the opening call fits its purpose better, and it makes Keep and the second scope around CloseLog unnecessary. On success, I set the directory to m_dataDir, close the old log, then set it to folder. OpenSharedLogAsAtStart returns the folder it has made the program directory, so openedFolder is not needed either. For a successful move from Lac to Mer, CloseLog still runs with /data/carnets/Lac/ and the new window is still built with /data/carnets/Mer/.

OpenSharedLogAsAtStart shows its own reason for a failure before it returns, and the chosen folder is still in force during that box; this change only concerns the message that follows. A test should register a message sink that records GetProgramDirectory when the "n'a pas pu être ouvert" text arrives, and expect the open log's folder. A second test should check that after a successful switch the program directory is the chosen folder, and that the clean-close record of a personal log lands in the old one.

@@ -132,9 +132,14 @@
 // In this process rather than a new one: the chosen log is opened before anything of the open
 // one is closed, so a log that cannot be opened leaves the window as it was.
 void CBrevaneApp::ReopenOnSharedLog(const QString& dsn, const QString& pictureDir) {
-    CProgramDirectoryScope keepFolder;
     auto chosen = std::make_unique<CCatchDatabase>();
-    const QString folder = OpenSharedLogAsAtStart(*chosen, dsn, pictureDir, applicationDirPath());
+    QString folder;
+    {
+        // Opening makes the chosen folder the program directory: the open log has its own back
+        // before the message below, behind which the window may refresh.
+        CProgramDirectoryScope openingFolder;
+        folder = OpenSharedLogAsAtStart(*chosen, dsn, pictureDir, applicationDirPath());
+    }
     if (folder.isEmpty()) {
         ShowMessage(QStringLiteral("Le carnet partagé %1 n'a pas pu être ouvert : le carnet "
                                    "actuel reste ouvert.")
@@ -142,15 +147,10 @@
                     MessageIcon::Exclamation);
         return;
     }
-    const QString openedFolder = GetProgramDirectory();
-    {
-        // The log left behind closes in its own folder (backup, clean-close record).
-        CProgramDirectoryScope closingFolder;
-        SetProgramDirectory(m_dataDir);
-        CloseLog();
-    }
-    keepFolder.Keep();
-    SetProgramDirectory(openedFolder);
+    // The log left behind closes in its own folder (backup, clean-close record).
+    SetProgramDirectory(m_dataDir);
+    CloseLog();
+    SetProgramDirectory(folder);
     m_pDatabase = std::move(chosen);
     m_sharedLog = dsn;
     m_dataDir = folder;
